The add, modify and query checks lean mostly on friends who have just a name and a telephone. A mix-up or loss among mobile, email, address and remark could therefore slip through on the way to or from the store. Please cover those values too. Check that an added friend keeps all six, that a modify replaces the whole record and clears emptied boxes, and that another friend's later fields count in the duplicate check. Also check that a query by mobile, email, address or remark looks in its own field and loads the complete friend.

The helpers at the top of the tests explain the gap. `Named` fills the name and the telephone and leaves the other four fields empty, and `Line` formats exactly that. A check built only on these two helpers cannot notice when the mobile, email, address or remark gets lost, because an empty value that is dropped looks the same as an empty value that is kept.

The add check that ends with `Gb(Line("张三", "010") + "\r\n")` shows this. If `AddFriend` built its record from the name and telephone alone, the bytes would still match. With a friend whose remark is 大学同学, the same fault would produce a record without that remark, and the comparison would fail. So the input has to change, not the way of comparing.

I want one more helper beside the two existing ones, `Full`, which takes a name and fixes the other five values. The alternative is to give `Named` four more default parameters, but then each call would have to spell out six strings in the right order, and a reader could not tell at a glance which value matters. The values in `Full` begin differently from one another and hold no label word. That matters because `ParseContactRecord` finds values by the first occurrence of each label word, so a value that contained one would confuse the parse and blur what the test is about.

For the add, I start from a store that holds 甲 and add `Full("张三")`. The expected bytes are the line for 甲 and then the formatted six-field record, each ended by CR LF. I then query by name and compare all six values with what was added. The byte check covers the writing, and the query covers the way back, which is what a user of the friend dialog relies on. The name 张三 does not occur in the line for 甲, so the duplicate check does not get in the way.

The duplicate table already has a case where the new name equals another friend's telephone, 5551234, and one where it is part of a label. The header of `AddFriend` promises a refusal for a name that occurs anywhere in a stored line, so the other values deserve the same treatment. With `Full("甲")` stored, the names 13912345678, friend@, 海淀 and 同学 must all give `Duplicate`. Three of them are only parts of the stored value, which keeps the substring nature of the search in view. I add 乙 as a counterexample that must be `Saved`, so that the table does not pass merely because every add to a full record is refused.

For the modify, the point is that the new record replaces the old one whole. I store full records for A and B and modify A with five different values. The store is rewritten in reverse, so B comes first with its record untouched, then the new A, then the empty line at the end. This would catch a modify that updates only some of the fields, and also one that lets A's new values leak into B.

The second half of that test modifies A again with `Named("A")`, where five boxes are empty. There are two plausible readings of an empty box: keep the stored value, or clear it. The header says that a matching line is replaced by the new record, so clearing is the contract, and the result must be `Line("A")` with none of 021, 137 or 同事 left over. The empty line left by the first modify comes out first in this second rewrite, and a new one follows B, so the expected text both starts and ends with an empty line.

The key table has cases whose last filled box is the name, the telephone, the email, the address and the remark. The mobile value 139 appears there only in front of an address, so the key it gives by itself is not pinned. I add the mobile alone and the mobile after a name and a telephone. Both must give the label 手机 with its leading space and then 139, the form that the labels declared in `ContactRecord.h` give.

The query needs the largest new test. The store holds 甲 with only the telephone 010, then full records for 张三 and 李四. Querying the mobile with 139, the email with friend@, the address with 北京市 or the remark with 大学 must find 张三 in each case, since that line comes before 李四, and must load all six values. I also pass `Full("李四")` with every box filled. The last box is the remark, both friends have the same remark, and so the answer is 张三 even though the name typed is 李四. That looks odd at first, but it follows from the key rule, and I want a short comment there to say so.

Finding the right friend does not prove that the right field was searched. A query that ignored the labels and looked for the bare text would pass all of those cases. So I add values placed in the wrong box: 010 as a mobile, 139 as an email, 大学 as an address and 北京市 as a remark. Each of these texts is in the store, but not behind that label, so the outcome must be `NotFound`. With 010 as the mobile, for example, the key asks for 010 straight after the mobile label, while the stored mobiles there start with 139.

Several cases share one loop in both halves of the query test, so a bare failure would not tell which box went wrong. I print the result of `FriendQueryKey` with each expectation, because it names the label and the value in one string. I use `EXPECT_EQ` for the kind and the fields so that one bad box does not hide the others. At the end I compare the store with its bytes from before the queries, since a lookup has no reason to write.

The expectations rest on the declared contracts and on behaviour the tests already rely on, so the program itself needs no change. I build the expected lines with `FormatContactRecord` instead of literal text, as `Line` does. The exact layout of a record is the formatter's own concern and probably has its own tests, while these checks are about whether the edits and the query carry the values through.

@@ -22,6 +22,11 @@
 // Sets only the name and telephone; the other four fields stay empty.
 ContactFields Named(const QString& name, const QString& phone = {}) { return {name, phone, {}, {}, {}, {}}; }
 QString Line(const QString& name, const QString& phone = {}) { return FormatContactRecord(Named(name, phone)); }
+// Sets all six fields; the five after the name begin differently and hold no label word.
+ContactFields Full(const QString& name)
+{
+    return {name, "010-62345678", "13912345678", "friend@example.cn", "北京市海淀区", "大学同学"};
+}
 }  // namespace
 
 using FriendEdits = StoreTest;
@@ -32,6 +37,19 @@
 {
     ASSERT_EQ(qw::AddFriend(Named("张三", "010")), AddOutcome::Saved);
     EXPECT_EQ(StoreBytes(), Gb(Line("张三", "010") + "\r\n"));
+}
+
+TEST_F(FriendEdits, AddStoresAllSixFields)
+{
+    const ContactFields full = Full("张三");
+    WriteStoreLines({Line("甲")});
+    ASSERT_EQ(qw::AddFriend(full), AddOutcome::Saved);
+    EXPECT_EQ(StoreBytes(), Gb(Line("甲") + "\r\n" + FormatContactRecord(full) + "\r\n"));
+
+    // The stored line gives the same six values back.
+    const QueryOutcome found = qw::QueryFriend(Named("张三"));
+    ASSERT_EQ(found.kind, QueryOutcome::Found);
+    EXPECT_EQ(found.fields, full);
 }
 
 TEST_F(FriendEdits, AddPutsTheOlderLinesInReverseBeforeTheNewOne)
@@ -59,6 +77,12 @@
         {{Line("甲", "5551234")}, "5551234", AddOutcome::Duplicate},  // another friend's telephone
         {{Line("甲")}, "电话", AddOutcome::Duplicate},                // part of a label
         {{Line("a")}, "A", AddOutcome::Saved},                          // letter case counts
+        // Another friend's mobile, email, address and remark count like the telephone.
+        {{FormatContactRecord(Full("甲"))}, "13912345678", AddOutcome::Duplicate},
+        {{FormatContactRecord(Full("甲"))}, "friend@", AddOutcome::Duplicate},
+        {{FormatContactRecord(Full("甲"))}, "海淀", AddOutcome::Duplicate},
+        {{FormatContactRecord(Full("甲"))}, "同学", AddOutcome::Duplicate},
+        {{FormatContactRecord(Full("甲"))}, "乙", AddOutcome::Saved},
         {{}, "", AddOutcome::EmptyName},
         {{Line("甲")}, "  ", AddOutcome::Saved},  // blanks are a name
     };
@@ -89,6 +113,20 @@
     // another empty line at the end.
     EXPECT_EQ(StoreBytes(), Gb("\r\n" + Line("C") + "\r\n" + Line("B", "1") + "\r\n" + Line("A") + "\r\n" + Line("R")
                                + "\r\n\r\n"));
+}
+
+// The new record takes the place of the old one whole; no old value is merged into it.
+TEST_F(FriendEdits, ModifyReplacesAllSixFields)
+{
+    const QString other = FormatContactRecord(Full("B"));
+    WriteStoreLines({FormatContactRecord(Full("A")), other});
+    const ContactFields changed = {"A", "021", "137", "new@example.cn", "上海市", "同事"};
+    ASSERT_EQ(qw::ModifyFriend(changed), ModifyOutcome::Saved);
+    EXPECT_EQ(StoreBytes(), Gb(other + "\r\n" + FormatContactRecord(changed) + "\r\n\r\n"));
+
+    // Empty boxes clear the stored values. The empty line of the first modify now comes first.
+    ASSERT_EQ(qw::ModifyFriend(Named("A")), ModifyOutcome::Saved);
+    EXPECT_EQ(StoreBytes(), Gb("\r\n" + Line("A") + "\r\n" + other + "\r\n\r\n"));
 }
 
 TEST_F(FriendEdits, ModifyLeavesLongerNamesAndMalformedLinesAsTheyWere)
@@ -185,6 +223,8 @@
         {{}, ""},
         {{"张", "", "", "", "", ""}, "姓名：张"},
         {{"张三", "010", "", "", "", ""}, " 电话：010"},
+        {{"", "", "139", "", "", ""}, " 手机：139"},
+        {{"张三", "010", "139", "", "", ""}, " 手机：139"},
         {{"", "", "", "a@b", "", ""}, " email：a@b"},
         {{"张三", "", "139", "", "北京", ""}, " 住址：北京"},
         {{"", "", "", "", "", "同学"}, " 备注：同学"},
@@ -213,6 +253,40 @@
     EXPECT_EQ(qw::QueryFriend(Named("")).kind, QueryOutcome::EmptyKey);
 }
 
+// Mobile, email, address and remark are each looked up behind their own label, and the friend
+// found comes with all six values.
+TEST_F(FriendEdits, QueryByALaterFieldLoadsTheWholeFriend)
+{
+    WriteStoreLines({Line("甲", "010"), FormatContactRecord(Full("张三")), FormatContactRecord(Full("李四"))});
+    const QByteArray before = StoreBytes();
+
+    const ContactFields matching[] = {
+        {"", "", "139", "", "", ""},
+        {"", "", "", "friend@", "", ""},
+        {"", "", "", "", "北京市", ""},
+        {"", "", "", "", "", "大学"},
+        Full("李四"),  // only the remark counts, and the earlier friend has the same one
+    };
+    for (const ContactFields& boxes : matching) {
+        const QueryOutcome found = qw::QueryFriend(boxes);
+        EXPECT_EQ(found.kind, QueryOutcome::Found) << qw::FriendQueryKey(boxes).toStdString();
+        EXPECT_EQ(found.fields, Full("张三")) << qw::FriendQueryKey(boxes).toStdString();
+    }
+
+    // These texts are in the store, but in another field than the one asked for.
+    const ContactFields misplaced[] = {
+        {"", "", "010", "", "", ""},
+        {"", "", "", "139", "", ""},
+        {"", "", "", "", "大学", ""},
+        {"", "", "", "", "", "北京市"},
+    };
+    for (const ContactFields& boxes : misplaced)
+        EXPECT_EQ(qw::QueryFriend(boxes).kind, QueryOutcome::NotFound) << qw::FriendQueryKey(boxes).toStdString();
+
+    // A query only reads.
+    EXPECT_EQ(StoreBytes(), before);
+}
+
 TEST_F(FriendEdits, QueryOnAMissingStoreFindsNothing)
 {
     // A missing store is NotFound here, not an error, while an empty key is still EmptyKey.
